The poll tests record job signals in one list and the maps they carry in another. A problem adds to the first list only, so after a problem the two no longer line up. An unexpected problem can make a test read the wrong map, or read past the end, instead of failing with a clear message. Each recorded signal should stay together with its own map, and a failed comparison of such signals should show both. The tests should also pin that a readable poll between failures restarts the count that ends the job, which the ten-failure case leaves open.

PollRecord keeps two vectors. The handlers for state, finished and error push a name into events and a map into maps, while the handler for signalProblem pushes only a name. The comment in the struct admits the consequence: the two lists share indexes only until the first problem, and after "problem 1" and "state" the map of the state is maps[0]. Whoever writes or reads a check has to do that arithmetic in their head.

The arithmetic shows in the tests. The job record test checks that record.events[1] is "state" and then takes record.maps[0], with a comment explaining why the numbers differ. The test that follows a job to its end uses record.maps[1], record.maps[2] and record.maps[3], which is right only because no problem is expected there.

The unexpected run is the more serious side. Suppose the events of the followed job were "state", "problem 2", "state", "finished". Then maps would hold three entries, with indexes 0 to 2. The comparison of the names is an EXPECT_EQ, so it records a failure and the test goes on. record.maps[1] would then be the map of the third event, and record.maps[3] would read past the end of the vector. A test that should explain what went wrong could crash or print an unrelated map instead.

The cause is the shape of the record, so I want to change the shape rather than add size checks before each index. A small PollEvent holds the name and the map of one signal, and PollRecord holds one vector of them. For the run above, events[1] is then "problem 2" with an empty map and events[3] is "finished" with its own map. Any index that is valid for a name is also valid for the map.

A cheaper way would be to push an empty map for each problem. That would line the indexes up, but the tests would still compare two lists separately, and the next kind of signal could break the alignment again. With one vector there is no second list to forget.

A problem carries a code and no map. I keep the code inside the name, as in "problem 2", because the existing expectations are written that way and read well. The map of such an event stays empty. An empty map could in principle also come with a state, but the name already tells the two apart.

PollEvent needs an equality operator so that whole sequences can be compared. It also needs a PrintTo function, because googletest would otherwise show a type it does not know as raw bytes. With PrintTo a mismatch reads like state{ProgressMessage=Done, ProgressStatus=100}, which names the signal and its content at once. The function writes to an output stream, so I include the ostream header explicitly.

With that in place the followed job can be stated as one expectation. Today the map of the first poll is not checked, and the last poll is checked only for its message and for both of its maps being equal. The new expectation lists four events: a state with "PREPARING" and "0", a state with "processing" and "42.7", then "Done" and "100" once as a state and once as finished. The existing check already shows "42.7" arriving unchanged as ProgressStatus, so I expect "0" and "100" to arrive the same way. Every earlier check of that block is contained in this one.

Some tests care about the order of the signals and say nothing about their maps. The case with the polling flag clear expects exactly one state, and the unreachable service expects ten states and then "problem 2". I do not want to claim there what the map of a failed poll contains, so PollRecord gets Names(), which gives the names alone. The issue case uses it too, and then reads workerStatus and ProgressMessage from events[1], the error itself.

The mesh request test waits until the last event is "finished". Once events hold their maps, the wait can ask for the finished event with "DONE" and "100", the reply configured for that poll. The guard against an empty vector stays in the condition, because back() on an empty vector is undefined. In the job record test the state and its map become one comparison against events[1], and the comment about the shifted index is no longer needed.

There is also a gap in what the polls prove. The unreachable case makes ten failures in an unbroken row, so it would pass just as well if the client counted failures over the whole life of the job. The client's interface describes kMaxFailedPolls as failed polls in a row, and for a long job on a shaky connection the difference matters: a handful of scattered failures should not end it.

The new case therefore makes two runs of failures with a readable poll between them. The first run lasts until six events have arrived, then one reply says "processing" at "50", then six more events are awaited under the same fault. That gives about twelve failures in total, more than ten, while neither run comes close to ten. With a count over the whole job, "problem 2" would appear during the second run and the wait for six more events would time out. With a count in a row, the job goes on and the "Done" reply finishes it.

Timing needs some care, because the event loop may run another poll before a condition is tested again. Six leaves room for a few extra failures before ten. For the same reason I search the whole record for the readable state instead of looking only at the last event, since a further poll may already have followed it. StandIn().Reset() lifts the fault, as the fixture probably relies on between tests, and the reply is set after it so that the reset cannot discard it.

At the end the test pins three things: the last event is finished with the map of the last reply, everything before it is a state, and so no problem was raised on the way. The exact number of states is left open, because it depends on how many polls fit into each wait. The expected list is built from the recorded size, so only the kinds of the signals decide the result.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -135,26 +138,54 @@
     EXPECT_EQ(problems[0][0].toInt(), 11);
 }
 
-// The job signals of a poll, in order, with their maps.
+// One job signal of a poll with the map it carried. A problem carries a code instead, which is part
+// of its name ("problem 2"), and its map stays empty.
+struct PollEvent {
+    std::string name;
+    RequestReturnedMap map;
+
+    bool operator==(const PollEvent& other) const { return name == other.name && map == other.map; }
+};
+
+// What a failed comparison shows: state{ProgressMessage=Done, ProgressStatus=100}.
+void PrintTo(const PollEvent& event, std::ostream* out) {
+    *out << event.name << "{";
+    const char* separator = "";
+    for (auto it = event.map.cbegin(); it != event.map.cend(); ++it) {
+        *out << separator << it.key().toStdString() << "=" << it.value().toStdString();
+        separator = ", ";
+    }
+    *out << "}";
+}
+
+// The map of a poll that read this message and this progress.
+RequestReturnedMap ProgressMap(const char* message, const char* status) {
+    return RequestReturnedMap{{"ProgressMessage", message}, {"ProgressStatus", status}};
+}
+
+// The job signals of a poll, in order.
 struct PollRecord {
-    std::vector<std::string> events;
-    // Problem events add no map, so the two lists share indexes only until the first problem.
-    // After events {"problem 1", "state"}, the map of the state is maps[0].
-    std::vector<RequestReturnedMap> maps;
+    std::vector<PollEvent> events;
     // The connected lambdas keep the address of this record, so it has to stay in place while the
     // client can still emit.
     void Connect(CwqSkyloomWebBlackBox& client) {
         const auto add = [this](const char* name) {
-            return [this, name](const RequestReturnedMap& map) {
-                events.push_back(name);
-                maps.push_back(map);
-            };
+            return [this, name](const RequestReturnedMap& map) { events.push_back(PollEvent{name, map}); };
         };
         QObject::connect(&client, &CwqSkyloomWebBlackBox::signalJobState, add("state"));
         QObject::connect(&client, &CwqSkyloomWebBlackBox::signalJobFinished, add("finished"));
         QObject::connect(&client, &CwqSkyloomWebBlackBox::signalJobError, add("error"));
-        QObject::connect(&client, &CwqSkyloomWebBlackBox::signalProblem,
-                         [this](int code) { events.push_back("problem " + std::to_string(code)); });
+        QObject::connect(&client, &CwqSkyloomWebBlackBox::signalProblem, [this](int code) {
+            events.push_back(PollEvent{"problem " + std::to_string(code), RequestReturnedMap()});
+        });
+    }
+    // The names alone, for a test that is about the order of the signals and not their maps.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const PollEvent& event : events) {
+            names.push_back(event.name);
+        }
+        return names;
     }
 };
 
@@ -182,14 +213,14 @@
     // The condition is never true, so this just runs the event loop for 100 ms. A fourth poll that
     // should not happen gets the time to show up in the checks below.
     CwqPumpUntil([] { return false; }, 100);
-    EXPECT_EQ(record.events, (std::vector<std::string>{"state", "state", "state", "finished"}));
-    EXPECT_EQ(record.maps[1],
-              (RequestReturnedMap{{"ProgressMessage", "processing"}, {"ProgressStatus", "42.7"}}));
     // The last poll reports twice, first as a state and then as finished, with the same map both
     // times. "Done" here and "DONE" in other tests both end the job, so the case of the word does
     // not matter.
-    EXPECT_EQ(record.maps[3], record.maps[2]);
-    EXPECT_EQ(record.maps[3].value("ProgressMessage"), "Done");
+    const RequestReturnedMap done = ProgressMap("Done", "100");
+    EXPECT_EQ(record.events, (std::vector<PollEvent>{{"state", ProgressMap("PREPARING", "0")},
+                                                     {"state", ProgressMap("processing", "42.7")},
+                                                     {"state", done},
+                                                     {"finished", done}}));
     EXPECT_EQ(StandIn().Count("photoscene.progress"), 3);
     EXPECT_TRUE(Last("photoscene.progress").value("path").toString().endsWith("/photoscene/ps9/progress"));
 }
@@ -204,11 +235,11 @@
         Replies("photoscene.progress", {Progress("ISSUE", "12")});
         client->slotTimerUpdateProgress();
         CwqPumpUntil([] { return false; }, 100);
-        ASSERT_EQ(record.events, (std::vector<std::string>{"state", "error"}));
+        ASSERT_EQ(record.Names(), (std::vector<std::string>{"state", "error"}));
         // The error signal carries the map of the poll plus a workerStatus of ERROR; the progress
         // message stays in it unchanged.
-        EXPECT_EQ(record.maps[1].value("workerStatus"), "ERROR");
-        EXPECT_EQ(record.maps[1].value("ProgressMessage"), "ISSUE");
+        EXPECT_EQ(record.events[1].map.value("workerStatus"), "ERROR");
+        EXPECT_EQ(record.events[1].map.value("ProgressMessage"), "ISSUE");
     }
     {
         SCOPED_TRACE("polling flag clear");
@@ -221,7 +252,7 @@
         record.Connect(*client);
         client->slotTimerUpdateProgress();
         CwqPumpUntil([] { return false; }, 200);
-        EXPECT_EQ(record.events, std::vector<std::string>{"state"});
+        EXPECT_EQ(record.Names(), std::vector<std::string>{"state"});
         EXPECT_EQ(StandIn().Count("photoscene.progress"), 1);
     }
     {
@@ -240,9 +271,47 @@
         CwqPumpUntil([] { return false; }, 300);
         std::vector<std::string> expected(10, "state");
         expected.push_back("problem 2");
-        EXPECT_EQ(record.events, expected);
+        EXPECT_EQ(record.Names(), expected);
         EXPECT_EQ(StandIn().Count("photoscene.progress"), 10);
     }
+}
+
+// Two runs of failures, more than ten together but each well short of ten, with a readable poll
+// between them: the job is followed to its end.
+TEST_F(ClientSuite, AReadablePollStartsTheCountOfFailuresAgain) {
+    auto client = MakeClient();
+    client->SetPolling(true);
+    PollRecord record;
+    record.Connect(*client);
+    StandIn().SetFault("503", "photoscene.progress");
+    client->slotTimerUpdateProgress();
+    // A failed poll reports a state as well. The loop may run a poll more than asked for before it
+    // looks again, and six leaves room for that.
+    ASSERT_TRUE(CwqPumpUntil([&] { return record.events.size() >= 6; }, 10000));
+
+    // Reset lifts the fault. The reply is set after it, so that it is not dropped.
+    StandIn().Reset();
+    Replies("photoscene.progress", {Progress("processing", "50")});
+    const PollEvent readable{"state", ProgressMap("processing", "50")};
+    // Another poll may already have followed the readable one, so the whole record is searched.
+    ASSERT_TRUE(CwqPumpUntil(
+        [&] {
+            return std::find(record.events.begin(), record.events.end(), readable) != record.events.end();
+        },
+        5000));
+
+    StandIn().SetFault("503", "photoscene.progress");
+    const std::size_t before = record.events.size();
+    ASSERT_TRUE(CwqPumpUntil([&] { return record.events.size() >= before + 6; }, 10000));
+
+    StandIn().Reset();
+    Replies("photoscene.progress", {Progress("Done", "100")});
+    ASSERT_TRUE(CwqPumpUntil([&] { return record.events.back().name != "state"; }, 5000));
+    EXPECT_EQ(record.events.back(), (PollEvent{"finished", ProgressMap("Done", "100")}));
+    // How many polls fit into the waits is open, but all before the last signal are states.
+    std::vector<std::string> expected(record.events.size() - 1, "state");
+    expected.push_back("finished");
+    EXPECT_EQ(record.Names(), expected);
 }
 
 // Two photos on disk, one shot of them marked unusable.
@@ -289,9 +358,10 @@
     // kept separately as psOld.
     EXPECT_EQ(m_project.database.GetMeshRequestId(), CztString(u"psOld"));
     EXPECT_TRUE(Last("photoscene.start").value("path").toString().endsWith("/photoscene/" + newId));
-    // The poll was armed.
+    // The poll was armed, and it ends with the progress set above.
+    const PollEvent finished{"finished", ProgressMap("DONE", "100")};
     EXPECT_TRUE(
-        CwqPumpUntil([&] { return !record.events.empty() && record.events.back() == "finished"; }, 10000));
+        CwqPumpUntil([&] { return !record.events.empty() && record.events.back() == finished; }, 10000));
 }
 
 TEST_F(ClientSuite, MeshRequestFailuresRaiseProblemTwo) {
@@ -376,7 +446,7 @@
     record.Connect(*client);
     // No job records have been set yet, so this call ends in problem 1 without a state.
     client->slotTimerUpdateOnAmazon();
-    EXPECT_EQ(record.events, std::vector<std::string>{"problem 1"});
+    EXPECT_EQ(record.Names(), std::vector<std::string>{"problem 1"});
 
     client->SetJobRecords({"proj7"});
     client->SetPolling(true);
@@ -386,10 +456,9 @@
     // again.
     client->SetPolling(false);
     CwqPumpUntil([] { return false; }, 50);
-    EXPECT_EQ(record.events[1], "state");
-    // Index 0 belongs to events[1], since the problem before it stored no map. The status is empty
-    // because nothing is read from the database.
-    EXPECT_EQ(record.maps[0], (RequestReturnedMap{{"projectID", "proj7"}, {"workerStatus", ""}}));
+    // The status is empty because nothing is read from the database.
+    EXPECT_EQ(record.events[1],
+              (PollEvent{"state", RequestReturnedMap{{"projectID", "proj7"}, {"workerStatus", ""}}}));
     EXPECT_EQ(StandIn().TotalCount(), 0);
 }
 
